The settings let the operator choose whether the link's extension is offered to a Station, but connecting ignores that choice, so a Station that speaks the extension is still treated as a classic one. Every connection, reconnects included, should follow the setting. Once both ends agree:

- Unicode texts should go both ways, and the send prompt should state the limit.
- A text that is too long should be explained and offered again for shortening.
- The agreement and the Station's file receipts should reach the operator.

Changing the setting during a connection should note that it applies from the next one. Nothing changes with a classic Station.

The settings carry an `extension` flag, which is true by default and sits beside the reconnect choice. `connectTo` never reads it. It creates a `CConnSocket`, stores it in `m_pSocket`, wires the handlers and connects. The socket's own contract says that the extension is off unless `setExtensionEnabled` is called before `connectToStation`. The operator can therefore tick or clear the box, and neither choice has any effect on a connection.

The consequences go beyond the missing call. Among the text and file signals, `connectTo` handles only `textReceived`, `fileReceived` and `fileRefused`. If I only enabled the extension, a UTF-8 text from the Station would be emitted as `unicodeTextReceived` and lost without a trace, and a receipt for a file we sent would be lost in the same way. Enabling the extension and handling what it brings have to come together.

Sending has the same gap. `OnSend` takes CP932 bytes from `askText` and passes them to `SendText`, whatever the peer understands. The classic limit is `MAX_TERMINAL_TEXT`, 189 bytes, while an agreed peer takes up to `MAX_EXT_TEXT`, 4000 bytes of UTF-8. `OnSend` needs a second route, and the choice between the routes has to depend on the connection and not on the setting, because a Station may never announce the extension.

I load the setting inside `connectTo`, right after the socket is created. First connects and reconnects both go through this function, so a change made while waiting to reconnect applies to the next attempt without further code. Caching the flag in the constructor would go stale after the first visit to the settings dialog. Applying it to a live socket is not possible under the contract of `setExtensionEnabled`.

The new handlers follow the existing pattern. `unicodeTextReceived` goes to `showUnicodeText`, and `fileReceipt` goes to `tellReceipt` with slot -1, which stands for the Terminal's one peer. For the agreement I record `extensionAgreedLine()` when `extensionChanged` reports `Agreed`. `noteExtension` in the base class looks like an alternative, but its description leaves open whether it is a set-up call or a handler, and recording the shared line directly leaves no doubt. The comment in `connectTo` says that `dropConnection` disconnects every handler from the app, so the new ones need no clean-up of their own.

The timing of the agreement is the main trap. The Station announces and the Terminal answers only after the socket is open, so the operator can open the send prompt before agreement and press OK after it. The reverse also happens: the connection may drop and come back with a different capability while the dialog is up. `OnSend` therefore reads the limit twice, once for the note under the input and once after the dialog to decide how the text goes out. No dialog opens between the second reading and the send on the successful Unicode route.

The order of the checks after the dialog matters too. If the prompt offered Unicode and the connection is then lost, the limit falls to 0, and the classic check would complain about characters or length when the real problem is the lost connection. In that case I call `readyToSend` first, so that the operator hears the actual reason. When the prompt offered only classic text, I keep `wireText` ahead of `readyToSend`, which is probably the order `askText` uses today.

Take a text of 300 ASCII letters on an agreed connection. With the present lines no connection ever agrees, so the text goes through `askText`, which probably refuses it because 300 exceeds 189. With the new lines the limit is 4000 and the UTF-8 size is 300, so `sendUnicodeText` sends the whole text and the history gets the usual 「送信: 」 line. On a classic connection the limit is 0, and the same text meets `wireText` with `MAX_TERMINAL_TEXT`.

Now take 1500 kanji of three UTF-8 bytes each. That makes 4500 bytes, which is over 4000. `sendUnicodeText` would send at most the limit, so relying on it would cut the text silently. `OnSend` measures first and shows a message that names both 4500 and 4000, then opens the prompt again with the text still in it. Retyping that much would be unreasonable. I limit the repeat to this new case, because a classic refusal ends the command today and a second dialog there would be a change nobody asked for.

The empty text needs a decision. Whether `wireText` accepts an empty string is not something I want to settle a second time for the extension. An empty text therefore always takes the classic route, where the existing rule decides, and a classic frame is still valid on an agreed connection. This keeps one answer for both kinds of Station.

The note under the input needs `CInputDialog::m_note`, but `prompt` has no parameter for it and is declared in the class. I move the dialog code into a file-local helper that takes the note, and `prompt` calls it with an empty one. Its other callers see the same dialog as before, and the text is still written back only on OK. RS control strings keep their single classic frame, since the extension defines no kind for them.

File sending needs no new logic in `sendFile`. `CConnSocket::SendFile` already chooses between a named stream and classic frames by what the peer agreed, so files gain their names and speed as soon as the extension is on. I state that in a comment, because the behaviour now changes without any visible code there. One thing still has to be checked: a refused file may be told by both the send session and the receipt, and if so the base class is the place to fold the two.

In `OnSettings` I keep the settings as they were before the dialog and compare the flag afterwards. If it changed and a socket still exists, the history says that the choice counts from the next connection. The check comes after the branch that stops a reconnect, so a socket dropped there should not cause a note about a connection that no longer exists. I considered asking whether to reconnect at once, but that would end a working link and any running file send for a preference that can wait.

A test should pin down an announcing Station that receives the hello when the setting is on and does not when it is off. It should also cover a 300-letter text arriving whole, a 4500-byte text leading to the message and a second prompt that still holds the text, and a UTF-8 text from the Station appearing in the view. A Station without the extension should still receive a plain text frame and see nothing new. I also want a case where agreement arrives while the prompt is open, since that is where reading the limit only once would go wrong. It still has to be checked that the input line itself accepts a text of this length.

@@ -7,6 +7,11 @@
  * with a delay that doubles up to MAX_RECONNECT_MS. m_reconnectWait numbers the waits so that a
  * timer from an earlier wait does nothing, and the send commands check readyToSend before they use
  * m_pSocket.
+ *
+ * Each socket offers the link's extension when the settings say so. Whether the Station takes it up
+ * is known only some time after the socket opened, and a reconnect starts over without it. OnSend
+ * therefore asks the socket what it carries at the moment of sending: a Unicode text of up to
+ * unicodeTextLimit bytes, or a classic CP932 text when that limit is 0.
  */
 #include "Tavrin.h"
 
@@ -33,6 +38,43 @@
 const QString StatusConnected = QStringLiteral("接続中");
 const QString StatusWaiting = QStringLiteral("接続待ち");
 const QString StatusConnectFailed = QStringLiteral("接続できませんでした。開始をやり直してください");
+
+// The longest text, in UTF-8 bytes, that can go out as Unicode on `socket` now; 0 when there is no
+// open connection or its Station takes only classic texts.
+int unicodeLimitOf(const CConnSocket *socket)
+{
+    return socket && socket->isOpen() ? socket->unicodeTextLimit() : 0;
+}
+
+// What the send prompt says under its input; nothing for a classic Station.
+QString unicodeNote(int limit)
+{
+    if (limit == 0)
+        return QString();
+    return QStringLiteral("この接続局には Unicode の文字を UTF-8 で %1 バイトまで送れます").arg(limit);
+}
+
+QString tooLongMessage(qsizetype size, int limit)
+{
+    return QStringLiteral("送る文字列が長すぎるため、送信しませんでした。"
+                          "UTF-8 で %1 バイトあります。%2 バイト以内に縮めてください。")
+        .arg(size)
+        .arg(limit);
+}
+
+// Asks for one line of text, `note` shown under the input unless it is empty.
+bool askLine(QWidget *parent, const QString &promptText, const QString &note, QString *text)
+{
+    CInputDialog dialog(parent);
+    dialog.m_prompt = promptText;
+    dialog.m_note = note;
+    dialog.m_text = *text;
+    // *text is written only on OK, so on Cancel the caller keeps its own text.
+    if (dialog.DoModal() != TemplateDialog::IDOK)
+        return false;
+    *text = dialog.m_text;
+    return true;
+}
 }
 
 // Offered by Start when no recent Station is stored.
@@ -116,16 +158,30 @@
     // Stored before connecting so that a second Start cannot open another.
     CConnSocket *socket = new CConnSocket(desktop(), this);
     m_pSocket = socket;
+    // Only possible before connecting. Loaded for each connection, so that a reconnect follows what
+    // the operator has set meanwhile. A classic Station never announces the extension and sees
+    // nothing of it.
+    socket->setExtensionEnabled(TerminalSettings::load().extension);
     // Each handler captures its socket. dropConnection disconnects them all from this app, so a
     // dropped socket's late signals never reach these lambdas.
     connect(socket, &CConnSocket::stateChanged, this, [this, socket] { onStateChanged(socket); });
     connect(socket, &CConnSocket::connectFailed, this,
             [this, socket](QAbstractSocket::SocketError error) { onConnectFailed(socket, error); });
     connect(socket, &CConnSocket::textReceived, this, [this](const QByteArray &text) { showText(text); });
+    connect(socket, &CConnSocket::unicodeTextReceived, this, [this](const QString &text) { showUnicodeText(text); });
     connect(socket, &CConnSocket::fileReceived, this,
             [this, socket](const ReceivedFile &file) { receiveFile(socket, file); });
     connect(socket, &CConnSocket::fileRefused, this,
             [this](quint64 length, qint64 available) { tellFileRefused(-1, length, available); });
+    // What the Station did with a named file it was sent; a classic Station sends no receipts.
+    connect(socket, &CConnSocket::fileReceipt, this,
+            [this](const QString &name, quint64 size, FileReceipt receipt) { tellReceipt(-1, name, size, receipt); });
+    // Follows the line of the connection in the history, as the Station announces the extension
+    // only on an open connection.
+    connect(socket, &CConnSocket::extensionChanged, this, [this](CConnSocket::Extension extension) {
+        if (extension == CConnSocket::Extension::Agreed)
+            record(extensionAgreedLine());
+    });
     setState(attempt);
     // A reconnect keeps the status left by the drop instead of showing the connecting text.
     if (attempt == State::Connecting)
@@ -146,14 +202,42 @@
 
 void CMyApp::OnSend()
 {
+    // As in askText, the command ends at once without a connection, before any dialog.
+    if (m_state == State::NotConnected)
+        return;
     QString text;
-    QByteArray bytes;
-    if (!askText(QStringLiteral("送る文字列を入力してください"), sendTextName(), &text, &bytes))
-        return;
-    // askText returned true only after readyToSend, so m_pSocket is open here.
-    m_pSocket->SendText(bytes);
-    resetDeclinedFiles(m_pSocket);
-    record(QStringLiteral("送信: ") + text);
+    // Goes round again only after a text too long for the extension: the dialog then shows it once
+    // more, so that the operator can shorten it instead of typing it anew.
+    while (readyToSend()) {
+        const int offered = unicodeLimitOf(m_pSocket);
+        if (!askLine(mainFrame(), QStringLiteral("送る文字列を入力してください"), unicodeNote(offered), &text))
+            return;
+        // A text asked for as Unicode is not judged by the classic rule just because its connection
+        // was lost while the dialog was open; the operator is told of the loss instead.
+        if (offered > 0 && !readyToSend())
+            return;
+        // Read again, because the Station may have agreed on the extension, or a reconnect may have
+        // replaced the socket, while the dialog was open. An empty text is left to the classic rule.
+        const int limit = text.isEmpty() ? 0 : unicodeLimitOf(m_pSocket);
+        if (limit > 0) {
+            // sendUnicodeText would cut a longer text without a word.
+            const qsizetype size = text.toUtf8().size();
+            if (size > limit) {
+                desktop().messageBox(tooLongMessage(size, limit));
+                continue;
+            }
+            m_pSocket->sendUnicodeText(text);
+        } else {
+            QByteArray bytes;
+            // The Station may have closed the connection while the dialog was open.
+            if (!wireText(text, sendTextName(), MAX_TERMINAL_TEXT, &bytes) || !readyToSend())
+                return;
+            m_pSocket->SendText(bytes);
+        }
+        resetDeclinedFiles(m_pSocket);
+        record(QStringLiteral("送信: ") + text);
+        return;
+    }
 }
 
 void CMyApp::OnFileSend()
@@ -165,6 +249,9 @@
 {
     if (m_state == State::NotConnected || !readyToSend())
         return;
+    // The connection itself chooses how the file travels: streamed under its name to a Station that
+    // agreed on the extension, else in classic frames. What the Station did with a named file comes
+    // through fileReceipt, not through the session.
     auto *session = new FileSendSession(desktop(), m_pSocket);
     connect(session, &FileSendSession::recorded, this, [this](int, const QString &line) { record(line); });
     // An empty path makes begin ask with the Open dialog; the declined files are reset only when
@@ -180,7 +267,8 @@
     if (!askText(QStringLiteral("RSコントロールの文字列を入力してください（先頭の1バイトが回線に送られます）"),
                  rsTextName(), &text, &bytes))
         return;
-    // Unlike OnSend, the bytes are wrapped by FrameCodec::rsFrame and go out as one frame.
+    // Unlike OnSend, the bytes are wrapped by FrameCodec::rsFrame and go out as one classic frame to
+    // any Station, because the extension has no frame kind for RS control strings.
     m_pSocket->sendFrame(FrameCodec::rsFrame(bytes));
     resetDeclinedFiles(m_pSocket);
     record(QStringLiteral("RSコントロール送信: ") + text);
@@ -188,7 +276,8 @@
 
 void CMyApp::OnSettings()
 {
-    CTerminalSettingsDialog dialog(TerminalSettings::load(), mainFrame());
+    const TerminalSettings before = TerminalSettings::load();
+    CTerminalSettingsDialog dialog(before, mainFrame());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TerminalSettings settings = dialog.settings();
@@ -200,6 +289,11 @@
         record(QStringLiteral("再接続をやめました"));
         stopReconnecting();
     }
+    // A socket takes the extension setting only before it connects, so the present connection keeps
+    // the one it was made with. Without a socket the next connectTo loads the new one anyway.
+    if (m_pSocket && settings.extension != before.extension)
+        record(settings.extension ? QStringLiteral("拡張機能は次の接続から使います")
+                                  : QStringLiteral("拡張機能は次の接続から使いません"));
 }
 
 void CMyApp::OnExit()
@@ -244,14 +338,7 @@
 
 bool CMyApp::prompt(const QString &promptText, QString *text)
 {
-    CInputDialog dialog(mainFrame());
-    dialog.m_prompt = promptText;
-    dialog.m_text = *text;
-    // *text is written only on OK, so on Cancel the caller keeps its own text.
-    if (dialog.DoModal() != TemplateDialog::IDOK)
-        return false;
-    *text = dialog.m_text;
-    return true;
+    return askLine(mainFrame(), promptText, QString(), text);
 }
 
 bool CMyApp::readyToSend()
